The hit mark tests only cover marks that disappear because their time is up. HitMarks also promises to remove its marks when it is disabled, as happens when the scene closes, but no test checks that. Cover it for the wall and the cone, so leftover marks get noticed.

The comment at the top describes one way for a mark to go: it fades out and is gone after a second and a half. The checks just above the suite's instantiation match that, because they expect no "HitMark" under the car at the end of the mark's life. HitMarks has a second way, declared on its OnDisable: disabling the component removes every mark. If OnDisable only stopped listening and left the marks in place, a test that waits for them to expire would still pass. The mark on the car matters most here, because it is parented to the car and not to HitMarks.

I want a separate parameterised case instead of more steps at the end of the existing one. By that point the marks have already expired, so disabling HitMarks there would prove nothing. Using TEST_P also means both existing values, "wall" and "cone", run through it without touching the instantiation. I prefer a real collision to raising CollisionCar::Hit by hand, since the marks then come from a genuine contact, and waiting until Marks() is no longer empty is enough to know it happened.

Timing needs care. GameObject::Destroy is deferred to the end of the frame, so looking for the objects immediately after SetEnabled(false) could still find them. I therefore run one frame of 1/60 s before checking. That is about 0.017 s against the default lifetime of 1.5 s, so ageing cannot explain an empty result. For the wall, the case requires two marks before disabling, then none from Marks(), no "HitMark" at the top of the scene and none under the car. The cone goes through the same checks, with its mark following a prop that moves.

Enabling HitMarks again should not bring the old marks back, so the case checks that Marks() is still empty right afterwards, before another frame could bring a new contact. The opening comment should mention this second way for marks to go, since it summarises what the tests establish. HitMarks itself needs no change: the case pins down behaviour its header already states.

@@ -1,6 +1,7 @@
 // Hit marks with a real car: where the physics reported the contact, a mark on the obstacle's face and one on
 // the car's body, which rides along with the car while the obstacle's stays with the obstacle (a pushed cone
-// takes its mark along), both fading out and gone after a second and a half.
+// takes its mark along), both fading out and gone after a second and a half, or sooner when HitMarks is
+// disabled.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -138,6 +139,24 @@
     EXPECT_EQ(car->GetTransform().Find("HitMark"), nullptr);
 }
 
+TEST_P(HitMarksTest, DisablingHitMarksTakesTheMarksOffTheObstacleAndTheCarBeforeTheirTimeIsUp) {
+    ASSERT_NE(Place(GetParam()), nullptr);
+    Spawn();
+    WaitForEngine();
+    for (int frame = 0; frame < 300 && marks->Marks().empty(); ++frame) {
+        Drive(1.0 / 60.0, [](Valtro_CarControllerV3& controller) { controller.gasInput = 1.0f; });
+    }
+    ASSERT_EQ(marks->Marks().size(), 2u) << "the car reached the " << GetParam().what;
+
+    marks->SetEnabled(false);
+    Drive(1.0 / 60.0);  // destroyed objects leave at the end of a frame
+    EXPECT_TRUE(marks->Marks().empty());
+    EXPECT_EQ(scene->Find("HitMark"), nullptr);
+    EXPECT_EQ(car->GetTransform().Find("HitMark"), nullptr);
+    marks->SetEnabled(true);
+    EXPECT_TRUE(marks->Marks().empty()) << "the old marks do not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, HitMarksTest, ::testing::Values(Obstacle{"wall", false}, Obstacle{"cone", true}),
                          [](const ::testing::TestParamInfo<Obstacle>& param) { return std::string(param.param.what); });
 
